The unit tests cover only suppliers and listeners that succeed: the fake supplier accepts each subscription and the test listener just counts its calls. The library's headers promise definite behaviour when either one throws. A refused subscription leaves the registry again, a throwing listener is named once on standard error while the others still get the value, and a new listener's own first call throws to its caller. Please cover these promises, and also check that a callback gate is free again after a call that throws, so that a regression in failure handling is noticed.

The two test doubles can only succeed at present. FakeSupplier::AddSubscription stores the subscription under its key and increments added, without any condition. Listener::OnValue increments calls and returns. A test built on them can therefore show that a value arrives or that a subscription is entered, but it cannot show what the library does when the other side fails.

That matters because the library makes explicit promises about failure. The header of TRtSubscription says that Create takes the new subscription out of the registry again when the supplier throws. The comment on TRtDelivery::Run says that a throwing callback is named once on standard error, that the others still get the value, and that only a new subscriber's own first call throws to its caller. These are the paths that a refactoring can break without any successful delivery looking different.

The smallest way to reach these paths is a switch on each existing double. FakeSupplier gets a public refuses flag and Listener gets a public throwing flag, both false by default. Existing uses of the two classes then behave as they do now, and a test can turn the failure on or off in the middle of its run. Separate classes such as a refusing supplier would repeat the key functor and the table handling, and they could not switch from accepting to refusing on one object.

The position of the throw inside each double is deliberate. The supplier throws before it touches table_ or added, because a supplier that refuses should not keep a pointer to a subscription that is about to go away. The listener increments calls first and throws afterwards, so the count still proves that the callback was reached. Without that order, a test could not tell a listener that threw from one that was never called.

For the supplier, take a subscription for "x" that is accepted, followed by one for "y". Under the present lines, AddSubscription stores both, so added goes from 1 to 2 and the table holds two entries. With refuses set before the second call, AddSubscription throws std::runtime_error, added stays 1 and the table keeps just "x". The registry should then hold one subscription as well, and Find for "y" should fail and leave its output pointer null.

I also want the same test to switch refuses off and create "y" again. This shows that the refusal leaves nothing behind that blocks a later attempt, since the registry count should then be 2 and added should be 2. I do not check removed after the refusal. The header says that the registry is left, but it does not say whether the supplier is told about a subscription it never accepted, so a check there would pin an implementation detail.

The exception itself should reach the caller of Create. The header only says that the supplier refuses by throwing and that the registry is left again, so propagation with the original type is my inference, though it is probably a plain rethrow. I still expect std::runtime_error, because a Create that swallowed the refusal would have no documented way to report it.

For deliveries, the useful arrangement is a throwing listener placed before a well-behaved one on the same subscription. The callbacks run in the order in which they were added, so a delivery that stopped at the exception would leave the second listener's count behind. If the throwing listener came last, the test would pass even with that mistake.

Three deliveries show the whole rule. With the present OnValue, three values raise calls to 3 and nothing is ever thrown. With throwing set on the first listener, both counts should still read 1, 2 and 3 after the three rounds, and the captured standard error should be non-empty in round 1 and empty in rounds 2 and 3. One delivery alone would not distinguish naming the listener once from naming it every time.

I compare only whether there is output, not its text. The header promises that the throwing callback is named, but it does not give the wording. An exact comparison would mean copying a message from the implementation, and the test would then fail on a harmless rewording. Capturing each round separately is enough to pin the promise that is actually made.

The first call of a new listener follows the opposite rule, so it needs its own test. The subscription must already have a non-empty current value, because AddCallback otherwise has no first call to prepare. I pass a TRtDelivery to AddCallback, which lets the test check that the call has not run yet, that the delivery is marked initial and that it has exactly one target. Running it should then throw std::runtime_error, with the late listener's count at 1 and the early listener's count unchanged at 1.

I stop there and do not deliver another value after the failed first call. Whether the new callback stays attached at that point is probably decided by whoever runs the first call, and the header does not settle it for a caller that uses AddCallback directly. Removing everything through RemoveAllFor ends the test cleanly whichever way that goes.

The gate below these deliveries deserves a direct check too. TRtCallGate::Call marks the running thread as busy and clears that mark in a destructor, so the mark should also go when the call throws. The check has to use a second thread, because the gate treats another call on the same thread as nested and would let it through even if the mark were still set. If the mark did stay, WaitIdle on the second thread would hang. The same test can confirm that FirstThrow answers true once and false afterwards, which is what the single report on standard error depends on.

The tests with subscriptions hold the library lock from their first line, so that the memory of removed subscriptions is freed only after the registry and the supplier are gone. Their suppliers are constructed with registered set to false and are handed over by pointer, which keeps them out of the process-wide table and leaves the absolute counts in other tests undisturbed. The only new include is stdexcept, for std::runtime_error, and the comment at the top should mention that the supplier and the listener can now throw on request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "live_data.h"
@@ -23,7 +24,8 @@
 // counts what it is handed, and one listener counts the values it receives. The tests then compare
 // these counts with reference counts and table sizes. The table of suppliers is shared by the
 // process and checked by absolute size, so a test that registers a supplier must take it out again
-// before it ends.
+// before it ends. The supplier and the listener also throw when told to, so that the tests can
+// check what the library does when the other side fails.
 const char* const kIdA = "11111111-0000-4000-8000-000000000001";
 const char* const kIdB = "22222222-0000-4000-8000-000000000002";
 
@@ -49,7 +51,10 @@
         key_ = makeFunctor(*this, &FakeSupplier::ItemKey);
         if (registered) TRtSupplierManager::Add(this);
     }
+    // A refusal comes before anything is stored or counted, so the table never points to a
+    // subscription that was not accepted.
     void AddSubscription(TRtSubscription* subscription) override {
+        if (refuses) throw std::runtime_error("supplier refuses");
         table_[Key(subscription->GetItem())] = subscription;
         ++added;
     }
@@ -61,6 +66,7 @@
     }
     int added = 0;
     int removed = 0;
+    bool refuses = false;  // may be switched at any time
 
  private:
     // The text is taken as it stands, so "y" and "Y" are two entries. The supplier id can be
@@ -77,7 +83,12 @@
 // at once.
 struct Listener {
     int calls = 0;
-    void OnValue(const TRtItemId&, const TRtSupplierId&, TRtDataPtr) { ++calls; }
+    bool throwing = false;
+    // Counts before it throws, so the count shows that a failing listener was reached.
+    void OnValue(const TRtItemId&, const TRtSupplierId&, TRtDataPtr) {
+        ++calls;
+        if (throwing) throw std::runtime_error("listener fails");
+    }
     void Another(const TRtItemId&, const TRtSupplierId&, TRtDataPtr) {}
     int Twice(int x) const { return 2 * x + calls; }
 };
@@ -126,6 +137,22 @@
     // Needs a thread of its own: the lock is reentrant, so this thread could enter again even if
     // the exception had left it held. In that case the join would hang.
     std::thread([&] { TRtLockGuard guard(lock); }).join();
+}
+
+TEST(LiveDataLocks, GateIsFreeAfterACallThatThrows) {
+    TRtCallGate gate;
+    EXPECT_THROW(gate.Call(false, 1, [] { throw std::runtime_error("call fails"); }), std::runtime_error);
+    int calls = 0;
+    // Needs a thread of its own: on this one a second call would count as nested and run even if
+    // the gate were still busy. In that case the wait would hang.
+    std::thread([&] {
+        gate.WaitIdle();
+        gate.Call(false, 2, [&] { ++calls; });
+    }).join();
+    EXPECT_EQ(1, calls);
+    // A subscriber that throws is reported the first time only.
+    EXPECT_TRUE(gate.FirstThrow());
+    EXPECT_FALSE(gate.FirstThrow());
 }
 
 TEST(LiveDataChecks, NameTheConditionAndGoOn) {
@@ -395,6 +422,77 @@
     bx->RemoveCallback(callback);  // the last callback destroys it
     EXPECT_EQ(0u, registry.Count());
     EXPECT_EQ(1, b.removed);
+}
+
+TEST(LiveDataRegistry, RefusedSubscriptionLeavesAgain) {
+    TRtLockGuard guard(LibraryLock());  // subscriptions are freed when it is released
+    FakeSupplier supplier(kIdA, false);
+    TRtSubscriptionRegistry registry;
+    const TRtCallback callback = makeFunctor(&Ignore);
+    TRtSubscription::Create(&supplier, "x", &registry, callback);
+
+    supplier.refuses = true;
+    EXPECT_THROW(TRtSubscription::Create(&supplier, "y", &registry, callback), std::runtime_error);
+    // The subscription accepted earlier is untouched.
+    EXPECT_EQ(1u, registry.Count());
+    EXPECT_EQ(1, supplier.added);
+    EXPECT_EQ(1u, supplier.TableSize());
+    TRtSubscription* found = nullptr;
+    EXPECT_FALSE(registry.Find(&found, "y", supplier.GetId()));
+    EXPECT_EQ(nullptr, found);
+
+    // The refusal does not stand in the way of a later attempt for the same item.
+    supplier.refuses = false;
+    TRtSubscription* accepted = TRtSubscription::Create(&supplier, "y", &registry, callback);
+    EXPECT_EQ(2u, registry.Count());
+    EXPECT_EQ(2, supplier.added);
+    ASSERT_TRUE(registry.Find(&found, "y", supplier.GetId()));
+    EXPECT_EQ(accepted, found);
+    registry.RemoveAllFor(&supplier);
+    EXPECT_EQ(0u, registry.Count());
+}
+
+TEST(LiveDataDeliveries, ThrowingListenerIsNamedOnceAndOthersGetTheValue) {
+    TRtLockGuard guard(LibraryLock());
+    FakeSupplier supplier(kIdA, false);
+    TRtSubscriptionRegistry registry;
+    Listener bad, good;
+    bad.throwing = true;
+    // The failing listener comes first, so a delivery that stopped there would miss the other.
+    TRtSubscription* subscription =
+        TRtSubscription::Create(&supplier, "x", &registry, makeFunctor(bad, &Listener::OnValue));
+    subscription->AddCallback(makeFunctor(good, &Listener::OnValue));
+    for (int round = 1; round <= 3; ++round) {
+        testing::internal::CaptureStderr();
+        subscription->Deliver(NewValue());
+        const std::string output = testing::internal::GetCapturedStderr();
+        // Only the presence of a message is checked, since its wording is not promised.
+        EXPECT_EQ(round == 1, !output.empty()) << "round " << round << ": " << output;
+        EXPECT_EQ(round, bad.calls);
+        EXPECT_EQ(round, good.calls);
+    }
+    registry.RemoveAllFor(&supplier);
+}
+
+TEST(LiveDataDeliveries, FirstCallOfANewListenerThrowsToItsCaller) {
+    TRtLockGuard guard(LibraryLock());
+    FakeSupplier supplier(kIdA, false);
+    TRtSubscriptionRegistry registry;
+    Listener early, late;
+    TRtSubscription* subscription =
+        TRtSubscription::Create(&supplier, "x", &registry, makeFunctor(early, &Listener::OnValue));
+    // Without a current value the new listener would have no first call.
+    subscription->Deliver(NewValue());
+    late.throwing = true;
+    TRtDelivery first;
+    subscription->AddCallback(makeFunctor(late, &Listener::OnValue), &first);
+    EXPECT_EQ(0, late.calls);  // prepared but not run
+    EXPECT_TRUE(first.initial);
+    EXPECT_EQ(1u, first.targets.size());
+    EXPECT_THROW(first.Run(), std::runtime_error);
+    EXPECT_EQ(1, late.calls);
+    EXPECT_EQ(1, early.calls);
+    registry.RemoveAllFor(&supplier);
 }
 
 TEST(LiveDataSupplierManager, FindAddRemove) {
